A part's template can name a connection point that no cell of the part touches, and the part still loads. A 1x1 block with a connection point at [3, 0] passes, although the message for a misplaced point says that connection points name neighbour cells. Such a point should be refused at load time, with the error on that entry; a neighbour is a cell sharing an edge with the part. Additional cells and connection points at extreme coordinates should also be refused at their own entry, because the span calculation can overflow on such cells today.

The rule for connection points already exists in words, but the code enforces only half of it. The loop in ReadTemplate goes through v.connectionPoints and fails when HasCell finds the point in the part's own footprint. The message it gives ends with "connection points name neighbour cells". A point that is outside the footprint, however, is accepted no matter how far away it is. The loader's header also promises that connection points name neighbour cells, so I treat this as a missing check and not as a new rule.

Take a part without additional cells and with connectionPoints of [[1, 0], [3, 0]]. The footprint is just (0, 0). HasCell answers false for both points, so under the present lines both are kept. The first is a real neighbour. The second has two empty cells between itself and the part, and is most likely a typing mistake. At best the garage then ignores it, and at worst it treats parts with a gap between them as connected. Which of the two happens depends on the garage's connection search, which I would still have to check.

The second weakness is in the same data. ReadOffsets takes any pair that Cell() accepts, which means any two 32-bit integers. SpanOf then computes hi - lo + Vector2Int(1, 1) in plain int. With an additional cell at [2147483647, 0], lo is (0, 0) and hi is (2147483647, 0), so adding 1 overflows a signed integer. That is undefined behaviour, and it happens in the very code that is meant to reject a bad size.

In practice the sum usually wraps to a negative width, and the comparison with the declared size then fails with a span that makes no sense to the person editing the file. Connection points never go through SpanOf, so one at [2147483647, 0] is simply stored. GridPart::QuarterTurn later negates x when a part is turned, and negating -2147483648 overflows as well. Both lists therefore need a limit at the point where they are read.

The neighbour test itself is small. A point touches the part when one of the four cells beside, above or below it belongs to the footprint. I write this as SharesEdge on top of HasCell, so the linear search stays in one place. A part has only a handful of cells, so four searches per point cost nothing worth measuring at load time.

I have to decide whether a diagonal cell counts as a neighbour. For a single-cell part, [1, 1] meets the part only at a corner. I read "neighbour cell" on a construction grid as a cell that shares an edge, and the new check refuses the diagonal. This is the one place where the wording leaves room, so the content files should be checked for diagonal points before this goes in. I expect none, because two parts that meet at a corner have no common side to be joined at.

SharesEdge adds 1 to or subtracts 1 from the coordinates of a point, so on its own it would bring back the overflow for a point at [2147483647, 0]. The limit therefore has to apply before the neighbour test runs. ReadOffsets is the right place, because both lists pass through it and it still holds the JSON element to blame. It also means that SpanOf receives only small numbers and can keep its arithmetic unchanged.

The limit should follow from something the loader already knows. ContentNode.h defines MaxGridSide as 32, the largest number of columns or rows of a part. The pivot is one of the part's cells, so no other cell can be more than 31 away from it in x or in y. A connection point lies one step outside the part, so it may be 32 away. I name these two limits FurthestCell and FurthestPoint and derive both from MaxGridSide, so they follow if that bound is ever changed.

The limit for additional cells refuses nothing that could load before. A cell 32 or more away from the pivot gives a span of at least 33, and a declared size cannot exceed 32, so the two could never agree. What does change is the error. An additional cell at [40, 0] is now reported at its own entry as too far from the pivot, where before it surfaced as a disagreement about the size. I find that more helpful, since it points at the number that is wrong.

One alternative is to widen the arithmetic in SpanOf to 64 bits. That would cure the overflow there, but it would do nothing for connection points, and the result would still have to fit into a Vector2Int. Another is to test only the distance of a point from the pivot. That fails for larger parts: with an additional cell [1, 0], the point [2, 0] is two cells from the pivot and still a correct neighbour. The comparison has to be with the whole footprint, as the existing check already does.

With a second condition, the loop is easier to follow as a function of its own, so I move it into CheckConnectionPoints. It takes the JSON list, the offsets read from it and the part's cells. The index still links an offset to its element, which is why ReadOffsets must keep file order and must not drop entries. The message for a point on one of the part's own cells stays word for word the same, and the new message has the same ending, so both explain the same rule.

With the earlier example, [1, 0] now passes because its left neighbour is the pivot. [3, 0] fails at connectionPoints[1] with "[3, 0] touches none of the part's cells; connection points name neighbour cells". An additional cell at [2147483647, 0] fails at additionalDimensions[0] with "[2147483647, 0] is too far from the pivot; at most 31 cells in each direction", and no span is computed. When a list holds several bad points, both conditions are tested point by point, so the first bad entry in file order is the one reported.

A point inside a gap of the footprint remains valid. If a part covers (0, 0) and (2, 0), the cell [1, 0] is not its own and shares an edge with both, so the check accepts it. The empty list keeps its own message, because that test still runs before the neighbour check. Footprint itself does not change, so the garage loader, which walks the same footprint for its own records, gets the same cells as before.

Tests should pin down the boundaries. For a single-cell part the four edge neighbours load, while [1, 1] and [3, 0] are refused with the path of the exact element. With an additional cell [1, 0], the point [2, 0] loads, [3, 0] is refused, and [1, 0] still gives the old message about the part's own cells. For the limits, a part of size [32, 1] that lists every cell up to [31, 0] and has a connection point at [32, 0] should load. An additional cell at [32, 0] and either list with [2147483647, 0] or [-2147483648, 0] should fail at the entry itself.

@@ -2,10 +2,11 @@
  * Builds the vehicle parts of GameContent from JSON: for each part a definition with its upgrade
  * levels, a template with cells, looks, model and colliders, and a menu record tying the two
  * together. ReadPart drives the work, using ReadStats for the levels and ReadTemplate for the
- * template, and checks that the declared size agrees with the template's cells. Results go into
- * out only after the whole part has passed, in file order. The stored records refer to each other
- * by address, so they must not move afterwards. Reading a model piece is public because the
- * lootbox content uses the same format.
+ * template, and checks that the declared size agrees with the template's cells. ReadTemplate
+ * refuses cells too far from the pivot for any part, and connection points that do not touch the
+ * part. Results go into out only after the whole part has passed, in file order. The stored
+ * records refer to each other by address, so they must not move afterwards. Reading a model piece
+ * is public because the lootbox content uses the same format.
  */
 #include "scenes/content/PartContentLoader.h"
 
@@ -39,9 +40,27 @@
     return false;
 }
 
+// How far from the pivot a template may name a cell, in x and in y. A part is at most MaxGridSide
+// cells wide and high and the pivot is one of its cells, so no other cell of it can be further away
+// than MaxGridSide - 1. A connection point lies just outside the part, which allows one step more.
+constexpr int FurthestCell = content::MaxGridSide - 1;
+constexpr int FurthestPoint = content::MaxGridSide;
+
+// Says whether the cell lies directly beside, above or below one of the cells. Meeting one only at
+// a corner does not count: (1,1) shares no edge with (0,0). The cell must have passed ReadOffsets,
+// whose limit keeps the steps to the four sides from overflowing.
+bool SharesEdge(const std::vector<Vector2Int>& cells, Vector2Int cell)
+{
+    for (Vector2Int side : {Vector2Int(1, 0), Vector2Int(-1, 0), Vector2Int(0, 1), Vector2Int(0, -1)})
+        if (HasCell(cells, cell + side)) return true;
+    return false;
+}
+
 // Gives the width and height of the smallest rectangle around the cells; holes inside it count
 // too. Cells (0,0), (1,0) and (0,-1) have the low corner (0,-1) and the high corner (1,0), hence a
-// span of (2,2). The list must not be empty, which Footprint ensures by putting the pivot in.
+// span of (2,2). The list must not be empty, which Footprint ensures by putting the pivot in. The
+// cells must lie within FurthestCell of the pivot, as ReadOffsets ensures, or the subtraction
+// could overflow.
 Vector2Int SpanOf(const std::vector<Vector2Int>& cells)
 {
     Vector2Int lo = cells.front(), hi = cells.front();
@@ -54,18 +73,43 @@
 
 // Reads a list of distinct cells in file order. ReadTemplate uses an index into the result to find
 // the JSON element to blame, so entries must not be sorted or dropped here. An empty list is
-// accepted; callers that need an entry check for it themselves.
-std::vector<Vector2Int> ReadOffsets(const Node& n)
+// accepted; callers that need an entry check for it themselves. An entry more than `furthest` cells
+// from the pivot in x or in y is refused, so later arithmetic on the offsets stays in small numbers.
+std::vector<Vector2Int> ReadOffsets(const Node& n, int furthest)
 {
     std::vector<Vector2Int> offsets;
     for (const Node& element : n.Elements()) {
         const Vector2Int offset = element.Cell();
+        const bool xInReach = offset.x >= -furthest && offset.x <= furthest;
+        const bool yInReach = offset.y >= -furthest && offset.y <= furthest;
+        if (!xInReach || !yInReach)
+            element.Fail(fmt::format("{} is too far from the pivot; at most {} cells in each direction",
+                                     CellText(offset), furthest));
         if (HasCell(offsets, offset)) element.Fail(CellText(offset) + " appears twice");
         offsets.push_back(offset);
     }
     return offsets;
 }
 
+
+// Refuses a connection point that is not a neighbour of the part. The offsets must be those read
+// from `points`, in the same order, because the index finds the element to blame; `own` holds all
+// cells of the part. The points are compared with the whole footprint, not just the pivot. With an
+// additional cell [1, 0], a point at [1, 0] is refused as the part's own, one at [2, 0] passes
+// because it touches [1, 0], and one at [3, 0] is refused because it touches neither cell.
+void CheckConnectionPoints(const Node& points, const std::vector<Vector2Int>& offsets,
+                           const std::vector<Vector2Int>& own)
+{
+    const std::vector<Node> elements = points.Elements();
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (HasCell(own, offsets[i]))
+            elements[i].Fail(CellText(offsets[i]) +
+                             " is one of the part's own cells; connection points name neighbour cells");
+        if (!SharesEdge(own, offsets[i]))
+            elements[i].Fail(CellText(offsets[i]) +
+                             " touches none of the part's cells; connection points name neighbour cells");
+    }
+}
 
 // A box needs a size and a sphere a radius. The value belonging to the other shape is reported
 // rather than ignored, so a mix-up of the two shows at load time.
@@ -117,7 +161,7 @@
     GridPart::TemplateValues& v = t.values;
     if (const auto time = n.Optional("timePressToDrag")) v.timePressToDrag = time->NumberAtLeast(0);
     if (const auto dims = n.Optional("additionalDimensions")) {
-        v.additionalDimensions = ReadOffsets(*dims);
+        v.additionalDimensions = ReadOffsets(*dims, FurthestCell);
         // The pivot is added by Footprint, so listing it here would put the same cell into the
         // footprint twice. The index i finds the offending element for the error path.
         for (std::size_t i = 0; i < v.additionalDimensions.size(); ++i)
@@ -125,16 +169,10 @@
                 dims->Elements()[i].Fail("[0, 0] is the pivot cell, which every part has already");
     }
     const Node points = n.Member("connectionPoints");
-    v.connectionPoints = ReadOffsets(points);
+    v.connectionPoints = ReadOffsets(points, FurthestPoint);
     // Without one the part is never shown as connected, and reaches nothing.
     if (v.connectionPoints.empty()) points.Fail("needs at least one connection point");
-    // Connection points are compared with the whole footprint, not just the pivot. With an
-    // additional cell [1, 0], a point at [1, 0] is refused and one at [2, 0] passes.
-    const std::vector<Vector2Int> own = PartContentLoader::Footprint(v.additionalDimensions);
-    for (std::size_t i = 0; i < v.connectionPoints.size(); ++i)
-        if (HasCell(own, v.connectionPoints[i]))
-            points.Elements()[i].Fail(CellText(v.connectionPoints[i]) +
-                                      " is one of the part's own cells; connection points name neighbour cells");
+    CheckConnectionPoints(points, v.connectionPoints, PartContentLoader::Footprint(v.additionalDimensions));
     if (const auto rotate = n.Optional("isAllowedToRotate")) v.isAllowedToRotate = rotate->Boolean();
 
     const Node looks = n.Member("looks");
